The Lanczos-3 sampler has a fast path: when all 36 taps lie inside the image, it reads them without clamping. The tests barely guard where that path begins and ends. The clamped-tap comparison on a 9 x 7 image never samples just past the right and bottom limits. A limit that is too strict changes no stored value, so it would cost speed unnoticed.

Please make the tests pin down exactly when the fast path applies, check that it reads the right pixels, and sample both sides of each limit. Sampler behaviour stays as it is.

The hot path here is the unclamped tap walk of `sample_lanczos3`. From the kernels header I know that `lanczos3_interior` takes the floored position and the image size, and that the sampler skips all clamping when it returns true. This file is the test side of that code, so the useful work is to guard the shortcut, not to make the tests themselves faster.

The shortcut can go wrong in two directions. If its limit is too loose, a tap beyond an edge is read without clamping and lands on a wrong sample or past the buffer. If its limit is too strict, the slower clamped route handles positions that did not need it, and every stored value is still correct. A test that compares only values can catch the first mistake but not the second.

The present position lists are weak even for the first mistake. On the 9 x 7 image, the x values have floors -1, 0, 1, 2, 4, 7 and 8, and the y values have floors -1, 0, 1, 3, 5 and 6. Six taps run from the floor minus 2 to the floor plus 3, so the last unclamped column floor is 5 and the first clamped one is 6. For rows those floors are 3 and 4. Columns 5 and 6 and row 4 are exactly the floors that matter, and they are absent.

Take x = 6.5625 with y = 3.25. The floor is 6, and the rightmost tap is column 9, one beyond the last column, 8. If the limit were off by one in the loose direction, that tap would read the first pixel of the next row. No x in the present list has floor 6, so the comparison says nothing about this case. With 6.5625 in the list, the sample must equal the one from the padded copy. I choose a fraction near one half because the outermost weight is tiny close to a whole position, where a wrong tap could vanish in rounding.

I therefore add 3.625, 5.375 and 6.5625 to the x values, and 2.625 and 4.75 to the y values, so that every floor of the image occurs. All of them are dyadic, so adding the padding keeps them exact and the equality stays strict. I also assert that each padded position really is interior. Without that assertion, a stricter limit could send both sides through the clamped route, and the comparison would no longer test the direct walk at all.

The too-strict direction needs a direct check of the predicate. For widths and heights from 1 to 9 and every floor an inside position can have, I compare it with the plain statement that the first tap is at least 0 and the last is below the size. For width 9 and floor 5, with a row that also fits, the result must be true; at floor 6 it must be false. I leave size 0 out, because the sampler returns before it asks about an empty image, and the predicate's answer there carries no meaning.

The third check looks at the walk on its own. Repeating the sampler's sum in the test would only copy its arithmetic, mistakes included. Instead, I fill the 6 x 6 window with 100 and everything else with the sample maximum, then sample at the halfway offsets. The weights of each axis sum to 1 up to rounding, so the result must be 100. If the walk started one column too far right, a column of 255 would enter with a weight of about 0.024, and an 8-bit image would store about 104.

On a 9 x 8 image, the direct walk applies to column floors 2 to 5 and row floors 2 to 4, which makes 12 windows for each sample width. Three channels make the channel stride count as well. `std::int64_t` now appears by name in the tests, so I include `<cstdint>` directly. No sampler code changes, and all existing positions remain in the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -95,6 +96,21 @@
     EXPECT_LT(std::fabs(lanczos3(2.0)), 1e-15);
     // sinc(1/2) * sinc(1/6) = (2 / pi) * (sin(pi / 6) * 6 / pi) = 6 / pi^2.
     EXPECT_NEAR(lanczos3(0.5), 6.0 / (M_PI * M_PI), 1e-15);
+}
+
+TEST(Lanczos3Interior, HoldsExactlyWhenNoTapNeedsClamping) {
+    // The taps of an axis run from floor - 2 to floor + 3. Too loose a limit
+    // reads wrong samples; too strict a one only costs speed, which no sampled
+    // value can show.
+    const auto inside = [](std::int64_t i, std::size_t n) {
+        return i - 2 >= 0 && i + 3 < static_cast<std::int64_t>(n);
+    };
+    for (std::size_t h = 1; h <= 9; ++h)
+        for (std::size_t w = 1; w <= 9; ++w)
+            for (std::int64_t iy = -1; iy < static_cast<std::int64_t>(h); ++iy)
+                for (std::int64_t ix = -1; ix < static_cast<std::int64_t>(w); ++ix)
+                    EXPECT_EQ(lanczos3_interior(ix, iy, w, h), inside(ix, w) && inside(iy, h))
+                        << ix << ", " << iy << " in " << w << "x" << h;
 }
 
 // ---- samplers, every instance ----
@@ -181,10 +197,17 @@
                 const std::size_t sy = std::min(std::max(y, pad) - pad, img.h - 1);
                 wide.at(x, y, c) = img.at(sx, sy, c);
             }
-    // Dyadic fractions, so that adding the padding leaves them exact.
-    for (double y : {-0.5, -0.3125, 0.0, 0.4375, 1.6875, 3.25, 5.5, 5.875, 6.5})
-        for (double x : {-0.5, -0.125, 0.25, 1.5, 2.984375, 4.0, 7.1875, 7.75, 8.5})
+    // Dyadic fractions, so that adding the padding leaves them exact. Their
+    // floors take every value the 9 x 7 image allows, so both sides of each
+    // limit of the unclamped walk are sampled.
+    for (double y : {-0.5, -0.3125, 0.0, 0.4375, 1.6875, 2.625, 3.25, 4.75, 5.5, 5.875, 6.5})
+        for (double x : {-0.5, -0.125, 0.25, 1.5, 2.984375, 3.625, 4.0, 5.375, 6.5625, 7.1875,
+                         7.75, 8.5}) {
+            EXPECT_TRUE(lanczos3_interior(tap_index(std::floor(x + pad)),
+                                          tap_index(std::floor(y + pad)), wide.w, wide.h))
+                << x << ", " << y;
             EXPECT_EQ(at(img, x, y), at(wide, x + pad, y + pad)) << x << ", " << y;
+        }
 }
 
 TEST_P(Samplers, NanCoordinate) {
@@ -260,6 +283,25 @@
     }
 }
 
+TEST(SampleLanczos3, UnclampedWalkReadsItsSixBySixWindow) {
+    // The window holds 100 and everything else the maximum, so a walk that
+    // strays by a column or a row moves the value away from 100. The floors
+    // are all those of a 9 x 8 image whose taps need no clamping.
+    for (int bits : {8, 16})
+        for (std::size_t iy = 2; iy <= 4; ++iy)
+            for (std::size_t ix = 2; ix <= 5; ++ix) {
+                Image img{bits, 3, 9, 8, {}};
+                for (std::size_t y = 0; y < img.h; ++y)
+                    for (std::size_t x = 0; x < img.w; ++x) {
+                        const bool in = x + 2 >= ix && x <= ix + 3 && y + 2 >= iy && y <= iy + 3;
+                        for (int c = 0; c < 3; ++c)
+                            img.samples.push_back(in ? 100u : testing::sample_max(bits));
+                    }
+                EXPECT_EQ(sample(img, Filter::Lanczos3, table(), double(ix) + 0.5, double(iy) + 0.5),
+                          (std::vector<std::uint32_t>{100, 100, 100})) << ix << ", " << iy;
+            }
+}
+
 TEST(SampleLanczos3, OffsetsRoundToTheNearestEntry) {
     // x = 2 + 0.3 / 1024 uses entry 0 (the pixel itself); 2 + 0.5 / 1024 is a
     // half, which rounds away from zero to entry 1: still within rounding of
